A remote sign-in needs the library's main lock before and after its password check, and a long run may hold that lock for minutes. Today the sign-in waits for as long as the lock is held, even after its request has ended or the security epoch has changed. Such a sign-in should stop waiting promptly. It should be refused when the request has ended, and answered as unavailable when the epoch has changed. A request that ends during the first wait should not start the slow password check. Sign-ins that are still wanted should keep waiting as they do now.

AuthenticateLibraryScope takes mu twice. The first time, it confirms that the catalogue is open and the epoch is current, and then clones the master key into expected. The second time, it confirms the same two facts again and compares the key that the password opened with master. Both times it constructs a plain base::MutexLock, which blocks until mu is free. A long run may hold mu for minutes, so the sign-in's thread can be stuck for that long.

The function does look at the request and the epoch, but not during those waits. On entry it tests ctx.Done() and compares epoch with securityEpoch, and before the second lock it tests ctx.Done() again. Once the thread is inside the MutexLock constructor, neither a cancelled context nor a new epoch can reach it. The epoch comparison after each lock gives the right answer, but only when mu is finally released.

What I want is a wait that ends when its reason ends. base::Mutex offers TryLock, and base::Context offers WaitFor, which sleeps for a duration but wakes early if the context ends. Together they make a loop: while the context runs and the epoch matches, try the lock, and otherwise sleep briefly. A condition variable would wake faster, but every holder of mu would then have to signal it, and that reaches far beyond this function. A fixed overall time limit is also wrong, because it would turn away a sign-in whose client is still waiting.

The loop goes into a file-local function, lockForSignIn, because both waits need exactly the same behaviour. It reads the epoch through the public SecurityEpoch(), and takes the mutex as a parameter so that TRY_ACQUIRE can tell the thread-safety analysis what a true result means. The caller then hands the held lock to a MutexLock with kAdoptLock, so it is still released on every way out. The comment in base/mutex.h describes that tag for exactly this case, after a successful TryLock. I still have to check the constructor's argument order, which is probably the mutex first and the tag second.

The sleep starts at 1 ms and doubles up to 32 ms. A short hold of mu then costs the sign-in very little, and a long one is polled about thirty times a second. An ended context cuts the sleep short, while an epoch change is noticed at the next turn of the loop, so after at most about 32 ms. The price is that a polling thread has no place in a queue, so a busy lock could pass it by several times. std::mutex promises no fairness to blocked threads either, so I accept that.

The answers reuse two of the errors this function already gives. If the context has ended, the caller gets servermode::ErrRefused, as on entry; otherwise the epoch has moved and the caller gets servermode::ErrUnavailable, as in the existing comparisons. If both happen together, ErrRefused wins, which matches the order of the two checks at the top of the function.

Take a sign-in with epoch 7 that arrives while another thread holds mu for two minutes, and suppose the library moves to epoch 8 after one second. At present the call blocks for the remaining time, then sees 7 against 8 and returns ErrUnavailable after two minutes. With the loop it returns the same ErrUnavailable within about 32 ms of the change. If the request is cancelled after one second instead, the present code waits the two minutes and then goes on to the password check, whereas the loop returns ErrRefused at once and that check never starts.

The second wait has one visible difference. Today, a request that ends after the last ctx.Done() test still receives its scope if the key and the epoch match. With the new wait it receives ErrRefused, because the loop tests the context before each try. Nobody is waiting for that scope any more, so refusing it is consistent with the test just above. The checks made under the lock stay as they are, since the epoch can still change between the loop's comparison and the successful TryLock.

A test should hold mu on another thread, start a sign-in, cancel its context and expect ErrRefused while mu is still held. A second test should change the epoch instead and expect ErrUnavailable, again before the release. A third should release mu after a short hold, with the context and the epoch intact, and expect the usual scope, which pins down that waiting still works. Each should allow a generous margin rather than assert the 32 ms, because thread scheduling varies.

@@ -1,7 +1,13 @@
 // The gate every operation of the LAN server's authority passes first (the
 // security epoch, the request's scope) and the operations that are not
-// about media: the password check that signs sessions in and the desktop's
+// about media: the password check that signs sessions in (it waits for the
+// main lock only while its request and its epoch last) and the desktop's
 // active scope.
+#include <algorithm>
+#include <chrono>
+
+#include "base/context.h"
+#include "base/mutex.h"
 #include "catalogue/catalogue.h"
 #include "library/remote_visibility.h"
 #include "library/service.h"
@@ -9,6 +15,35 @@
 #include "servermode/errors.h"
 
 namespace zelvane::library {
+
+namespace {
+
+// The pauses between a sign-in's tries for the main lock: short at first,
+// doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Takes mu for a sign-in; false, without the lock, once the request has
+// ended or the epoch is no longer the current one. A long run may hold mu
+// for minutes, and a blocking Lock would notice neither meanwhile.
+bool lockForSignIn(const base::Context& ctx, const Service& service, std::uint64_t epoch, base::Mutex& mu)
+    TRY_ACQUIRE(true, mu) {
+  auto pause = kFirstLockPause;
+  while (!ctx.Done() && service.SecurityEpoch() == epoch) {
+    if (mu.TryLock()) return true;
+    ctx.WaitFor(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return false;
+}
+
+// The answer to a sign-in that lockForSignIn gave up.
+base::Error signInGivenUp(const base::Context& ctx) {
+  if (ctx.Done()) return servermode::ErrRefused;
+  return servermode::ErrUnavailable;
+}
+
+}  // namespace
 
 bool Service::IsUnlocked(std::uint64_t epoch) const {
   // No lock: a server asks this while it holds its own lock, and a long run
@@ -20,13 +55,17 @@
   return epoch == securityEpoch.load();
 }
 
+// Waits for mu twice, before and after the slow password check. Either wait
+// ends early when the request ends (ErrRefused) or the epoch changes
+// (ErrUnavailable); after the first, the password check is not started.
 base::Result<LibraryScope> Service::AuthenticateLibraryScope(const base::Context& ctx, base::ByteView password,
                                                              std::uint64_t epoch) {
   if (ctx.Done()) return servermode::ErrRefused;
   if (epoch == 0 || epoch != securityEpoch.load()) return servermode::ErrUnavailable;
   profile::MasterKey expected;
   {
-    base::MutexLock held(mu);
+    if (!lockForSignIn(ctx, *this, epoch, mu)) return signInGivenUp(ctx);
+    base::MutexLock held(mu, base::kAdoptLock);
     if (!catalogue || epoch != securityEpoch.load()) return servermode::ErrUnavailable;
     expected = master.Clone();
   }
@@ -38,7 +77,9 @@
   }
   // Both keys wipe themselves on every way out.
   if (!auth->master.Equal(expected) || ctx.Done()) return servermode::ErrRefused;
-  base::MutexLock held(mu);
+  if (!lockForSignIn(ctx, *this, epoch, mu)) return signInGivenUp(ctx);
+  base::MutexLock held(mu, base::kAdoptLock);
+  // The epoch may have changed between the last look at it and the lock.
   if (!catalogue || epoch != securityEpoch.load() || !master.Equal(auth->master)) return servermode::ErrUnavailable;
   return auth->scope == kScopeFamily ? std::string(kScopeFamily) : std::string(kScopeFull);
 }
